The un2pack tests say little about why `list` turns an archive down. The plain text sample is shorter than an archive header, so a wrong magic is never tried. The one bad entry lies far beyond the end of its file, so an entry that overruns by a single byte is never tried either. Please cover `list` on a sound archive and on damaged versions of it: wrong magic, header one byte short, last file one byte short. Changes to the header bytes that readers ignore should still be accepted. Otherwise a weakened check could go unnoticed.

`ReportsBadInput` gives `list` two bad files and expects a non-zero exit code for both. That proves the tool refuses something, but not that it refuses for the intended reason. Any failure gives a non-zero result, so the value of each check depends on how precisely its input is broken. Both inputs turn out to be blunt.

The first file, plain.txt, holds "not an archive", which is 14 bytes. `kUN2HeaderSize` is 23, so this file is refused as soon as the header comes up short. It looks like a test for a wrong magic, but a reader that never compared the magic would still refuse it. I want a file that is long enough in every part and differs from a sound archive in its first byte alone.

The second file, bad.un2, adds up to 44 bytes: 7 for the magic, 16 ignored, 4 for the count, 5 for the name and 12 for the rest of the record. Its entry claims 5 bytes at offset 100. Suppose the range check in `list` compared only the offset with the file size. Offset 100 is beyond 44, so the file would still be refused and the test would still pass. The more likely kind of damage is a file that lost its tail, where the last entry starts inside the file and ends outside it.

That leads me to derive the damaged files from one sound archive. I build it with `WriteUN2` into a `MemoryStream`, using two small files, the last of which holds the six bytes "second". `WriteUN2` puts the data after the directory in the same order, so the archive ends with exactly those bytes. Dropping one byte leaves the last entry one byte too long for the file, while its offset is still in range. With the offset-only comparison from above, `list` would return 0 for this file and the new check would fail, which is what I want from it.

I could instead give the hand-written record in bad.un2 a parameter for its offset. I prefer the writer because the sound bytes then come from the program itself, and the test does not need a second copy of the layout. The existing record stays as it is, since an entry that lies wholly outside the file is still a case worth having.

The sound archive has to be listed with exit code 0 before any damaged version is tried. Without that control, a fixture that was broken from the start would make every refusal pass. I use `ASSERT_EQ` for it, because the later results mean nothing if it fails. The 16 bytes after the magic are documented as ignored by readers, so I also fill them with 0xFF and expect `list` to succeed. This guards against the opposite mistake, a tool that becomes too strict. The header case keeps 22 bytes, one fewer than `kUN2HeaderSize`, so it sits right at the limit, where the 14-byte text file does not.

The shortened archive needs one more step. `CUN2Archive` takes offsets and sizes from the directory as they stand and checks them only when an entry is opened, so `Open` should succeed on this file. The test asserts that, then asserts that both entries are there and that the last one ends at the size of the uncut archive. If `list` then returns non-zero, an unreadable directory is ruled out as the cause and the range of the entry is what remains.

For the refusals I keep `EXPECT_NE` against 0. Which non-zero code the tool picks is not something these tests state, and I do not want to fix a number that is probably incidental. The `list` command line would now be spelled out many times, so a small helper, `ListArchive`, takes the path and adds the quotes. The existing `list` checks go through it too and keep their expected results.

The new test changes individual header bytes, so it first asserts that the sound archive is longer than the header. If `WriteUN2` ever failed, the test would then stop with a clear message instead of writing past the end of a short string. `MemoryStream` is declared in base/Stream.h, which already arrives through the data file system header, but the test now uses it directly and should include it by name. The comment at the top of the file also has to mention the second subject, since it speaks only of packed folders.

@@ -1,4 +1,6 @@
-// Tests of the un2pack tool: a packed folder serves every file through the data file system.
+// Tests of the un2pack tool: a packed folder serves every file through the data file system, and
+// list tells a sound archive from a damaged one.
+#include "base/Stream.h"
 #include "files/DataFileSystem.h"
 #include "files/UN2Archive.h"
 #include "tests/support/ScratchDir.h"
@@ -18,6 +20,21 @@
     const int status = std::system(command.c_str());
     // The result is the tool's exit code, or -1 when it did not exit normally.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Exit code of the tool's list command for the archive at path.
+int ListArchive(const std::string& path)
+{
+    return RunTool("list '" + path + "'");
+}
+
+// Bytes of a sound archive. Its last file is not empty, so the archive ends with that file's data.
+std::string SoundArchive()
+{
+    const std::vector<UN2File> files { { "gfx\\a.igf", "first" }, { "readme.txt", "second" } };
+    MemoryStream out;
+    EXPECT_TRUE(WriteUN2(out, files));
+    return out.Bytes();
 }
 
 } // namespace
@@ -56,20 +73,55 @@
         std::replace(hostName.begin(), hostName.end(), '\\', '/');
         EXPECT_EQ(data, dir.Read("game/" + hostName)) << e.name;
     }
-    EXPECT_EQ(RunTool("list '" + (dir / "game/all.un2") + "'"), 0);
+    EXPECT_EQ(ListArchive(dir / "game/all.un2"), 0);
 }
 
 TEST(Un2Pack, ReportsBadInput)
 {
     ScratchDir dir;
+    // This text is shorter than an archive's header.
     dir.Write("plain.txt", "not an archive");
     // The record places 5 bytes at offset 100, which is past the end of this short file.
     dir.Write("bad.un2",
         std::string("UniData") + std::string(16, '\0') + LE32(1) + LenStr("x") + LE32(100) + LE32(5) + LE32(0));
-    EXPECT_NE(RunTool("list '" + (dir / "plain.txt") + "'"), 0);
-    EXPECT_NE(RunTool("list '" + (dir / "bad.un2") + "'"), 0); // an entry outside the file
+    EXPECT_NE(ListArchive(dir / "plain.txt"), 0);
+    EXPECT_NE(ListArchive(dir / "bad.un2"), 0); // an entry outside the file
     EXPECT_NE(RunTool("pack '" + (dir / "missing") + "' '" + (dir / "x.un2") + "'"), 0);
     // A failed pack must leave no output file behind.
     EXPECT_FALSE(dir.Exists("x.un2"));
     EXPECT_NE(RunTool("bogus"), 0);
 }
+
+TEST(Un2Pack, ListTellsSoundFromDamaged)
+{
+    ScratchDir dir;
+    const std::string sound = SoundArchive();
+    ASSERT_GT(sound.size(), kUN2HeaderSize);
+    dir.Write("sound.un2", sound);
+    // Every file below differs from this one in a single respect, so this one has to pass.
+    ASSERT_EQ(ListArchive(dir / "sound.un2"), 0);
+
+    // Readers ignore the header bytes after the magic.
+    std::string filler = sound;
+    std::fill(filler.begin() + sizeof(kUN2Magic), filler.begin() + kUN2HeaderSize, '\xff');
+    dir.Write("filler.un2", filler);
+    EXPECT_EQ(ListArchive(dir / "filler.un2"), 0);
+
+    std::string magic = sound;
+    magic[0] = 'X';
+    dir.Write("magic.un2", magic);
+    EXPECT_NE(ListArchive(dir / "magic.un2"), 0);
+
+    dir.Write("header.un2", sound.substr(0, kUN2HeaderSize - 1));
+    EXPECT_NE(ListArchive(dir / "header.un2"), 0);
+
+    // Without its last byte the archive still has a whole directory, but the last entry now ends
+    // one byte past the end of the file.
+    dir.Write("cut.un2", sound.substr(0, sound.size() - 1));
+    CUN2Archive archive;
+    ASSERT_TRUE(archive.Open(dir / "cut.un2"));
+    ASSERT_EQ(archive.Entries().size(), 2u);
+    const UN2Entry& last = archive.Entries().back();
+    EXPECT_EQ(last.offset + last.size, sound.size());
+    EXPECT_NE(ListArchive(dir / "cut.un2"), 0);
+}
